The global store fuzz target saves only what it has just loaded: it never changes a component itself, and it checks the store after a single save. A running world changes its components between saves, so records get longer and shorter in a store that already holds unreadable records. Please have the target also save an inventory and a voxel grid that have grown, and then ones that have shrunk back to empty. After each successful save it should repeat the present checks: saved components load back the same, and unreadable records stay as they were.

The target today has one round. It writes the input's two parts as `global.index` and `global.dat`, opens a `GlobalStore`, binds the components, calls `Load`, notes what the components write and which keys are unreadable, and saves. A second store, `again`, is then opened on the same folder and compared with those notes. Nothing happens after that comparison, so the store is never saved a second time.

The weak point is what that single save contains. `ComponentStore::Write` leaves the store clean when it already holds the bytes it is given, so saving a voxel grid straight after loading it often writes nothing. `VoxelGrid::Read` replaces the grid, and the grid then probably writes no more bytes than it read. The inventory is a little different, because `Inventory::Read` appends to the items already there and the `Load` after `BindTo` can lengthen it. That is a side effect of loading twice, though, and it does nothing for a record without items.

This matters most for the unreadable records. The checks on chunk sizes, on missing bytes and on kept bytes only mean something when the save really writes around those records. Growth is what uses up spare room and forces appends, and appends are what move the chunks that lie past the end of the data file. A shorter record saved afterwards should exercise rewriting in place. So I want real changes of length in both directions, each followed by the full set of checks.

I split the body at the point where the first store has been saved. The loading half becomes `LoadAndSave`, which returns false where the function used to return 0: on a failed save or a `std::runtime_error`. The comparing half becomes `CheckReload`, with its checks and messages untouched. Between them sits `ChangeAndSave`, which opens the folder again, binds fresh components, applies one change, records what they now write and saves. The parameters keep the names of the former locals, so the checks read as before.

The alternative was to modify the components of `again` after its checks and save through that same store. That needs less code, but the result would still have to be checked by another opening, so the checks would be needed twice anyway. Opening the folder anew for each change also makes every round start from what is on disk, including unreadable chunks that an earlier save has moved. Another option was a third input part describing the changes. That would give the fuzzer more control, but it would change how a data part containing the separator is split, so I prefer fixed changes.

`Grow` adds 32 items to the inventory and 32 entries to the first voxel of the grid. Adding planes with `Resize` looks more natural, but `VoxelGrid` refuses on reading more than 2^20 planes or columns. An accepted grid of 2^20 planes without voxels would, after one more plane, write a record that cannot load, and the target would then report a fault of its own making. If the grid has no voxels, I replace it with a 1 by 1 by 1 grid, which gives `At(0, 0, 0)` something to return. Entries form a set, so a voxel that already holds some of them grows by less, and the comparison is still valid.

`Reset` puts back a default inventory and an empty grid. I considered clearing only `entries`, but that would leave `SelectedIndex` pointing at an item that is gone, a state that loading need not preserve. A default inventory is already what the target saves and compares when the store has no bytes under that key, so the shrinking round asks for no new promise from `Inventory`.

Take an empty input, so neither file exists. Today the inventory writes its 25 bytes and the grid its 12, both are saved and compared, and the run ends there. With the new rounds that comparison comes first and is unchanged. Then the inventory writes 25 plus 32 times 12, which is 409 bytes, and the grid writes 12 for the sizes, 8 for the entry count and 160 for the entries, which is 180. Both are saved and compared. The last round goes back to 25 and 12 bytes and compares once more.

Now take an index whose record under `kAtmosphereKey` lies past the end of the data file, with nothing stored under `kAiStateKey`. Today the save appends the grid's 12 bytes, and the unread record is checked once. With the new rounds the grid goes from 12 to 180 and back to 12 bytes. The unread record is checked after each of the three saves, always against the sizes and `bytesRead` noted on the first load. The inventory in memory changes too, but its key is unreadable, so `Save` skips it and the comparison of its bytes stays guarded by `unread`.

A changed save may fail legitimately, for instance when an append would take the data file past 4 GiB because a damaged index has chunks far out. In that case the target returns 0, as it already does for the first save. Reopening the folder stays outside any `try`, so an exception there still counts as a fault. The kept-bytes check relies on the store refusing an index whose chunks overlap, spare room included. That is probably so, since the present check already depends on much the same thing, but it deserves a look in the index parser.

The target is itself the test, so what it should pin down is the order: compare after the first save, after the growth and after the reset. Replaying the existing corpus should exercise all three rounds on every input whose saves succeed. The cost is up to four more openings and two more saves per input, which slows the fuzzer somewhat. I accept that, because one save of mostly unchanged data tests little of what the file's opening comment promises. That comment gains a sentence about changed components.

@@ -3,9 +3,11 @@
 // bytes their keys hold, what a save writes loads back the same, and the
 // chunks of a key whose component could not read its bytes stay where they
 // were, holding the bytes they held (or missing the bytes the data file
-// never held), and the key stays unreadable.
+// never held), and the key stays unreadable. The same holds when the
+// components change between saves, their records growing and then shrinking.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,20 @@
     store.Bind(GlobalStore::kAtmosphereKey, inventory);
     store.Bind(GlobalStore::kAiStateKey, model);
   }
+
+  // Lengthens the records (but for entries the first voxel holds already).
+  void Grow() {
+    if (model.grid.Count() == 0) model.grid = world::ModelVoxelGrid(1, 1, 1);
+    for (int32_t i = 0; i < 32; ++i) {
+      inventory.entries.emplace_back(1u, i, 1u);
+      model.grid.At(0, 0, 0).entries.emplace(i, uint8_t{1});
+    }
+  }
+  // Back to the short records of empty components.
+  void Reset() {
+    inventory = world::Inventory();
+    model.grid = world::ModelVoxelGrid();
+  }
 };
 
 // A key whose component could not read its stored bytes, as stored.
@@ -54,16 +70,10 @@
   return chunks;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = fuzz::SplitParts(data, size, 2);
-  const std::filesystem::path folder = fuzz::FreshScratchFolder();
-  if (!parts[0].empty()) fuzz::WriteFile(folder / "global.index", parts[0]);
-  if (!parts[1].empty()) fuzz::WriteFile(folder / "global.dat", parts[1]);
-
-  std::string inventoryBytes, modelBytes;
-  std::map<uint64_t, UnreadRecord> unread;
+// Loads whatever the files hold, notes it and saves it. False when the
+// files are refused or the save fails.
+bool LoadAndSave(const std::filesystem::path& folder, std::string& inventoryBytes, std::string& modelBytes,
+                 std::map<uint64_t, UnreadRecord>& unread) {
   try {
     GlobalStore store(folder);
     BoundComponents components;
@@ -77,11 +87,29 @@
       record.bytesRead = store.store.Read(key, record.bytes);
       record.chunks = ChunksOf(store.store, key);
     }
-    if (!store.Save()) return 0;
+    if (!store.Save()) return false;
   } catch (const std::runtime_error&) {
-    return 0;
+    return false;
   }
+  return true;
+}
 
+// Loads what the last save left, changes the components, notes what they
+// write now and saves them. False when the save fails.
+bool ChangeAndSave(const std::filesystem::path& folder, void (BoundComponents::*change)(),
+                   std::string& inventoryBytes, std::string& modelBytes) {
+  GlobalStore store(folder);
+  BoundComponents components;
+  components.BindTo(store);
+  (components.*change)();
+  inventoryBytes = Written(components.inventory);
+  modelBytes = Written(components.model);
+  return store.Save();
+}
+
+// Opens the store again and checks it against what was noted.
+void CheckReload(const std::filesystem::path& folder, const std::string& inventoryBytes,
+                 const std::string& modelBytes, const std::map<uint64_t, UnreadRecord>& unread) {
   GlobalStore again(folder);
   BoundComponents reloaded;
   reloaded.BindTo(again);
@@ -108,5 +136,23 @@
     fuzz::Check(read == record.bytesRead, "a record whose bytes were missing reads after a save");
     if (read) fuzz::Check(kept == record.bytes, "a record that could not be read was saved over");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> parts = fuzz::SplitParts(data, size, 2);
+  const std::filesystem::path folder = fuzz::FreshScratchFolder();
+  if (!parts[0].empty()) fuzz::WriteFile(folder / "global.index", parts[0]);
+  if (!parts[1].empty()) fuzz::WriteFile(folder / "global.dat", parts[1]);
+
+  std::string inventoryBytes, modelBytes;
+  std::map<uint64_t, UnreadRecord> unread;
+  if (!LoadAndSave(folder, inventoryBytes, modelBytes, unread)) return 0;
+  CheckReload(folder, inventoryBytes, modelBytes, unread);
+  for (const auto change : {&BoundComponents::Grow, &BoundComponents::Reset}) {
+    if (!ChangeAndSave(folder, change, inventoryBytes, modelBytes)) return 0;
+    CheckReload(folder, inventoryBytes, modelBytes, unread);
+  }
   return 0;
 }
